The cost of NavMesh::SamplePosition follows maxDistance, not how far away the mesh is. A query with a generous limit looks through each grid cell within that limit, even when the point stands right on the floor. A very wide query goes over the same inner cells again each time it widens, and data that has no triangle in the requested areas is still searched in full. From a point very far outside the data, the cell lookup can also overflow int and search the wrong cells. Make the work follow the distance to the nearest point, and make distant points look in the right cells. Otherwise results must stay the same, including who wins on equal distances.

SamplePosition does its work per data set. It rejects a set by its bounding box, takes the square root of the current bound as a search radius, and then picks one of two strategies. If that radius is no larger than the distance to the farthest corner of the grid plus one cell, it calls SearchCells once with the whole radius. Otherwise it starts with a radius of one cell and doubles it until the best hit lies inside the radius or the whole grid has been covered.

The single call is the expensive one. SearchCells computes x0, x1, z0 and z1 from the reach before it tests anything, and those limits never move afterwards. A hit tightens the box test on the triangles that follow, but the loops still go through each cell of the original square. The cost therefore grows with the square of maxDistance, even if the first triangle tested already settles the answer.

Take a grid with cellSize 1 over x and z from 0 to 64, with flat floor everywhere, and a query at (32.5, 0.5, 32.5) with maxDistance 20. The farthest corner is about 46 away, so the single call is used, and it walks cells 12 to 52 on both axes, which is 1681 cells. The answer is 0.5 below the point. The same query with an infinite limit takes the doubling path and stops after its first radius of 1, having looked at 9 cells. The wider question is the cheaper one, which shows that the strategy is wrong rather than the grid.

The doubling path has its own waste. Each pass calls SearchCells again, which takes a new query stamp, so the triangles of the inner cells count as untested and go through the area and box tests again. If the point stands in a hole and the nearest floor is 10 away along x, the radii are 1, 2, 4, 8 and 16, and the passes look at 9, 25, 81, 289 and 1089 cells, 1493 in all.

I want one walk that serves both cases. It starts at the cell of the point, clamped into the grid, and visits square rings of cells outwards. After each ring it recomputes the window of cells that can still hold an answer, from the best distance so far or from the limit while nothing is found. When the rings walked cover that window, the search of this data set is over. No cell is visited twice, and the window closes in as soon as there is a hit.

In the flat example, ring 0 finds the floor at 0.5. The window then reaches a little over 0.56 to each side, which is cells 31 to 33, so ring 1 completes it and the search ends after 9 cells instead of 1681. In the hole example the walk goes out to ring 10, finds the floor there, and stops after 21 by 21, or 441 cells, instead of 1493. An infinite limit needs no branch of its own, because its window is simply the whole grid until a hit arrives.

Stopping this way is safe for two reasons. The bound only ever shrinks, so each later window lies inside the earlier ones, and a cell that a ring skipped because it was outside the window then cannot be needed later. The cell lookup is also monotonic, so a point at most the bound away along x and z falls between the cells of the two ends of the window. The cell of the query point is always inside its own window, which is why the rings can be centred there even when the point is outside the grid.

A smaller change would be to keep the doubling loop and always use it, including for bounded queries. That would cure the 1681 cell case, but it would keep the repeated passes and the separate computation of the far corner. A cell bound computed from ring number times cellSize would be another way to stop, but it needs care for points outside the grid. Recomputing the window through CellX and CellZ uses the same mapping that placed the triangles in cells, so I prefer it.

Ties need attention because the order of visiting changes. On equal distances the earlier triangle of the same data wins, and the comparison already checks the triangle index, so it does not depend on which cell comes first. The box test rejects only what is strictly farther than the bound, and I keep it that way. Across data sets the loop still goes in the order they were added, and a later set must be strictly nearer to replace the hit.

What could break a tie is rounding. The square root of the best distance, added to the coordinate of the point, can land just short of a cell boundary on which an equally near triangle begins. I therefore widen the window by one part in a million of the reach and a sixteenth of a cell. This can only add cells to look at. Acceptance is still decided by the exact squared distance against the limit or the best hit, so a point beyond maxDistance does not get in, and the limit itself still counts.

The cell lookup has a defect that this walk would run into at once. CellX and CellZ convert to int through FloorToInt and clamp afterwards. With cellSize 1 and a grid starting at 0, x = 3000000000 gives a cell number larger than an int can hold, and that conversion is undefined. On common hardware it yields the most negative int, which clamps to cell 0, although the nearest column is the last one. Clamping as a float first gives the last column. It also makes an infinite reach harmless, and for ordinary values truncating a number that is already at least 0 is the same as the floor.

The area mask is the remaining case where a search goes wide for nothing. If no triangle of a data set matches the mask, no hit ever draws the window in, and the walk covers all cells within the limit. Collecting the area bits of a set while it is added costs one integer, and SamplePosition can then skip the set before looking at its box. A set without triangles has no bits, so the same test takes over from the check for emptiness. Where a set holds just a few matching triangles, the walk still has to go as far as the nearest of them, which is what the distance demands.

The state of a query, meaning its point, mask, limit and best hit, is passed around as separate arguments today, and the choice between best distance and limit is written out in two places. Since the window, the cell test and the box rejection all need that same bound, I put the request and the result into one struct with one function for the bound. The visited stamps stay, because a triangle can be listed in several cells, and one stamp now lasts for the whole walk of a data set. Nothing in the walk allocates. The agents, which query with a short reach each step, are probably affected least; wide queries gain the most.

The strongest test compares SamplePosition with a plain loop over all triangles, on a mesh with holes and mixed areas, for points inside and outside it, and for short, wide and infinite limits. Beside that I would pin a tie between two triangles in different cells, where the one listed first must win although its cell is visited later, and a hit at exactly maxDistance. A set whose areas do not match the mask should leave the hit to another set. Finally, a point some billions of units beyond the right edge should find the column at that edge, not the one at the opposite side.

@@ -20,11 +20,13 @@
 };
 
 // Each data set keeps a uniform grid over x and z: a cell lists the triangles whose boxes reach
-// into it, so a query looks only at the cells within its reach instead of every triangle. The
+// into it, so a query walks outwards from the cell nearest to its point and stops when no cell
+// farther out can hold a nearer triangle, instead of looking at all of them. The
 // vertical axis needs no cells: a triangle's 3-D distance is never below its horizontal one.
 struct Instance {
   std::uint32_t id = 0;
   std::vector<Triangle> triangles;
+  std::int32_t areas = 0;  // the area bits of all its triangles together
   Vector3 lo, hi;
   float cellSize = 1.0f;
   int nx = 1;
@@ -34,8 +36,12 @@
   mutable std::vector<std::uint32_t> visited;  // per triangle: the query that last tested it
   mutable std::uint32_t query = 0;
 
-  int CellX(float x) const { return Mathf::Clamp(Mathf::FloorToInt((x - lo.x) / cellSize), 0, nx - 1); }
-  int CellZ(float z) const { return Mathf::Clamp(Mathf::FloorToInt((z - lo.z) / cellSize), 0, nz - 1); }
+  // Clamped as a float: the cell number of a point far outside the grid may not fit an int.
+  static int Cell(float at, int count) {
+    return static_cast<int>(Mathf::Clamp(at, 0.0f, static_cast<float>(count - 1)));
+  }
+  int CellX(float x) const { return Cell((x - lo.x) / cellSize, nx); }
+  int CellZ(float z) const { return Cell((z - lo.z) / cellSize, nz); }
 };
 
 struct Registry {
@@ -158,56 +164,95 @@
   inst.visited.assign(inst.triangles.size(), 0);
 }
 
-struct Best {
+// One query: what it asks for and the nearest point found so far.
+struct Search {
+  Vector3 point;
+  std::int32_t areaMask = 0;
+  float limitSq = 0.0f;
   bool found = false;
   float distSq = 0.0f;
   const Instance* instance = nullptr;
   std::uint32_t triangle = 0;
   Vector3 position;
   std::int32_t mask = 0;
-};
-
-// Tests the triangles in the cells within `reach` of p (horizontally) against the best so far.
+
+  // A point farther than this can no longer be the answer; one exactly as far still can.
+  float BoundSq() const { return found ? distSq : limitSq; }
+};
+
+// The cells that can hold a point within the bound of a search.
+struct CellWindow {
+  int x0, x1, z0, z1;
+};
+
+CellWindow WindowOf(const Instance& inst, const Search& s) {
+  // Slightly wider than the bound, so rounding does not leave out the cell of an equal distance.
+  const float reach = std::sqrt(s.BoundSq()) * 1.000001f + inst.cellSize * 0.0625f;
+  return {inst.CellX(s.point.x - reach), inst.CellX(s.point.x + reach),
+          inst.CellZ(s.point.z - reach), inst.CellZ(s.point.z + reach)};
+}
+
+// Tests the triangles of one cell that this query has not tested yet against the best so far.
 // On equal distances the earlier triangle of the same data wins; across data sets the one added
 // first, which the caller visits first.
-void SearchCells(const Instance& inst, Vector3 p, float reach, std::int32_t areaMask, float limitSq,
-                 Best& best) {
+void SearchCell(const Instance& inst, int x, int z, Search& s) {
+  const std::size_t cell = static_cast<std::size_t>(z) * static_cast<std::size_t>(inst.nx) + static_cast<std::size_t>(x);
+  for (std::uint32_t k = inst.cellStart[cell]; k < inst.cellStart[cell + 1]; ++k) {
+    const std::uint32_t i = inst.cellTriangles[k];
+    if (inst.visited[i] == inst.query) continue;
+    inst.visited[i] = inst.query;
+    const Triangle& t = inst.triangles[i];
+    if ((t.bit & s.areaMask) == 0) continue;
+    if (BoxDistanceSq(s.point, t.lo, t.hi) > s.BoundSq()) continue;
+    const Vector3 q = ClosestPointOnTriangle(s.point, t.a, t.b, t.c);
+    const float dSq = (q - s.point).sqrMagnitude();
+    bool better;
+    if (!s.found) {
+      better = dSq <= s.limitSq;  // the limit itself counts
+    } else {
+      better = dSq < s.distSq || (dSq == s.distSq && s.instance == &inst && i < s.triangle);
+    }
+    if (!better) continue;
+    s.found = true;
+    s.distSq = dSq;
+    s.instance = &inst;
+    s.triangle = i;
+    s.position = q;
+    s.mask = t.bit;
+  }
+}
+
+// Walks the grid outwards from the cell nearest to the point, one square ring of cells at a time,
+// until the rings cover the window of cells that can still hold the answer. A hit draws that
+// window in, so the walk goes as far as the nearest triangle, not as far as the limit.
+void SearchCells(const Instance& inst, Search& s) {
   if (++inst.query == 0) {  // the stamp wrapped: forget every old stamp once
     std::fill(inst.visited.begin(), inst.visited.end(), 0u);
     inst.query = 1;
   }
-  const int x0 = inst.CellX(p.x - reach);
-  const int x1 = inst.CellX(p.x + reach);
-  const int z0 = inst.CellZ(p.z - reach);
-  const int z1 = inst.CellZ(p.z + reach);
-  for (int z = z0; z <= z1; ++z) {
+  const int cx = inst.CellX(s.point.x);
+  const int cz = inst.CellZ(s.point.z);
+  CellWindow w = WindowOf(inst, s);
+  for (int ring = 0;; ++ring) {
+    const int left = cx - ring;
+    const int right = cx + ring;
+    const int bottom = cz - ring;
+    const int top = cz + ring;
+    const int x0 = Mathf::Max(left, w.x0);
+    const int x1 = Mathf::Min(right, w.x1);
     for (int x = x0; x <= x1; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(z) * static_cast<std::size_t>(inst.nx) + static_cast<std::size_t>(x);
-      for (std::uint32_t k = inst.cellStart[cell]; k < inst.cellStart[cell + 1]; ++k) {
-        const std::uint32_t i = inst.cellTriangles[k];
-        if (inst.visited[i] == inst.query) continue;
-        inst.visited[i] = inst.query;
-        const Triangle& t = inst.triangles[i];
-        if ((t.bit & areaMask) == 0) continue;
-        const float bound = best.found ? best.distSq : limitSq;
-        if (BoxDistanceSq(p, t.lo, t.hi) > bound) continue;
-        const Vector3 q = ClosestPointOnTriangle(p, t.a, t.b, t.c);
-        const float dSq = (q - p).sqrMagnitude();
-        bool better;
-        if (!best.found) {
-          better = dSq <= limitSq;  // the limit itself counts
-        } else {
-          better = dSq < best.distSq || (dSq == best.distSq && best.instance == &inst && i < best.triangle);
-        }
-        if (!better) continue;
-        best.found = true;
-        best.distSq = dSq;
-        best.instance = &inst;
-        best.triangle = i;
-        best.position = q;
-        best.mask = t.bit;
-      }
-    }
+      if (bottom >= w.z0) SearchCell(inst, x, bottom, s);
+      if (ring > 0 && top <= w.z1) SearchCell(inst, x, top, s);
+    }
+    // The two columns between those rows; the rows already had the corners.
+    const int z0 = Mathf::Max(bottom + 1, w.z0);
+    const int z1 = Mathf::Min(top - 1, w.z1);
+    for (int z = z0; z <= z1; ++z) {
+      if (left >= w.x0) SearchCell(inst, left, z, s);
+      if (right <= w.x1) SearchCell(inst, right, z, s);
+    }
+    w = WindowOf(inst, s);
+    if (left <= w.x0 && right >= w.x1 && bottom <= w.z0 && top >= w.z1) return;
   }
 }
 
@@ -228,6 +273,7 @@
     tri.bit = static_cast<std::int32_t>(1u << static_cast<unsigned>(t.area));
     tri.lo = Min3(t.a, Min3(t.b, t.c));
     tri.hi = Max3(t.a, Max3(t.b, t.c));
+    inst.areas |= tri.bit;
     inst.lo = Min3(inst.lo, tri.lo);
     inst.hi = Max3(inst.hi, tri.hi);
     inst.triangles.push_back(tri);
@@ -250,34 +296,21 @@
                              std::int32_t areaMask) {
   hit = NavMeshHit{};
   if (!(maxDistance >= 0.0f) || !Finite(sourcePosition)) return false;
-  const Vector3 p = sourcePosition;
-  const float limitSq = maxDistance * maxDistance;
-  Best best;
+  Search search;
+  search.point = sourcePosition;
+  search.areaMask = areaMask;
+  search.limitSq = maxDistance * maxDistance;
   for (const Instance& inst : registry().instances) {
-    if (inst.triangles.empty()) continue;
-    const float bound = best.found ? best.distSq : limitSq;
-    if (BoxDistanceSq(p, inst.lo, inst.hi) > bound) continue;
-    const float bound3 = std::sqrt(bound);
-    // A search of the whole grid is bounded by the distance to its farthest corner.
-    const Vector3 far{Mathf::Max(Mathf::Abs(p.x - inst.lo.x), Mathf::Abs(p.x - inst.hi.x)), 0.0f,
-                      Mathf::Max(Mathf::Abs(p.z - inst.lo.z), Mathf::Abs(p.z - inst.hi.z))};
-    const float whole = far.magnitude() + inst.cellSize;
-    if (bound3 <= whole) {
-      SearchCells(inst, p, bound3, areaMask, limitSq, best);
-      continue;
-    }
-    // Unbounded (or very wide) search: widen a ring until it holds a hit, which is then nearer
-    // than anything outside it.
-    for (float reach = inst.cellSize;; reach *= 2.0f) {
-      SearchCells(inst, p, Mathf::Min(reach, whole), areaMask, limitSq, best);
-      if ((best.found && best.distSq <= reach * reach) || reach >= whole) break;
-    }
-  }
-  if (!best.found) return false;
+    // Data without triangles has no area bits, so this also skips the sets that have no grid.
+    if ((inst.areas & areaMask) == 0) continue;
+    if (BoxDistanceSq(search.point, inst.lo, inst.hi) > search.BoundSq()) continue;
+    SearchCells(inst, search);
+  }
+  if (!search.found) return false;
   hit.hit = true;
-  hit.position = best.position;
-  hit.mask = best.mask;
-  hit.distance = std::sqrt(best.distSq);
+  hit.position = search.position;
+  hit.mask = search.mask;
+  hit.distance = std::sqrt(search.distSq);
   return true;
 }
 
